Setting the pending flag can return -1 although the flag has already been stored, because the write and the read that confirms it are separate steps. Likewise, creating the configuration table returns -1 when another process creates the same table just after we found it missing. Callers act on these results, so they must be right. After -1 from setting the flag, an existing flag should be as it was before. A table that another process creates in that gap should count as success. It is acceptable for threads that share the connection to wait for each other during these calls.

Both problems have the same cause: a result that depends on two statements, with nothing to stop another process from using the database between them. The database belongs to the main client as well, so another writer is a normal situation here. The busy timeout of 60000 ms on the connection exists for the same reason.

In `SetPending` with a non-zero value, the `insert or replace` runs on its own and is therefore committed as soon as it finishes. Only then does the select on id 18 check the row. If that select throws, or if it reads anything but `1`, the function returns -1, but the write has already happened. The comment there promises that either the flag is there afterwards or the row is as it was. That holds for the insert alone, not for the insert and the check together.

Take a row 18 that holds `0`, and a main client that keeps the database locked beyond the timeout right after our insert. Today the insert stores `1`, the select throws, and the caller gets -1 while the flag is set. With both statements in one transaction, the select runs under the write lock we already hold, so that other lock cannot arise in between. If the commit itself then fails, the rollback restores `0`, and -1 is correct.

`EnsureTable` has the same gap between `tableExists` and `CREATE TABLE`. Suppose `general_config` is missing, our check returns false, and another process creates the table before our statement runs. The engine then rejects the creation because the table exists, the exception is caught, and we return -1 although the table is there. With the new code we wait for the write lock, look again, find the table and return 0.

I considered smaller repairs. In `SetPending` I could drop the check, but its comment says that the install step relies on a result that means the flag is really stored, so I want to keep it. Writing the old value back after a failed check would be another separate write that can fail too. In `EnsureTable`, a second `tableExists` in the catch block would cover the race, but it would leave two different answers to one problem. A transaction fits both functions, and it makes the promise in the existing comment true.

It has to be `begin immediate`. A plain `begin` is deferred and takes no lock until the first statement needs one, so another process could still create the table between our check and our `CREATE TABLE`. I put the transaction in a small local class whose destructor rolls back unless `Commit` succeeded. That way every early return and every exception leaves the connection outside a transaction. The engine sometimes rolls back by itself after a serious error, and our own `rollback` then fails, so the destructor ignores that exception.

A transaction belongs to the connection, not to the thread, and this brings in a new risk. The process shares one instance, and a worker thread may read settings while the UI thread works. If another thread entered `EnsureTable` or `SetPending` during an open transaction, its `begin immediate` would fail, and an update that clears the flag would become part of a transaction that may be rolled back. I therefore take `m_openLock` for the whole of both functions. The mutex is recursive, so the nested `EnsureOpen` call can lock it again without blocking.

`GetString` and `GetUpdatePolicy` need the same lock, although they only read. Older SQLite engines refuse a commit or a rollback while a select on the same connection is still in progress, and the engine is a DLL loaded at run time, so I do not want to rely on its version. For the same reason the confirming query is finalised before the commit. The cost is that a reader may wait while another thread waits for the database. Code that uses the raw connection through `Database()` bypasses this lock, so its threading still has to be checked.

Some cases should stay as they are. When the table already exists, `EnsureTable` still returns 0 after the first check, before any write lock is requested, so a read-only database with the table in place keeps succeeding. Clearing the flag remains a single update whose failure is ignored. With a missing table, the insert still throws and the result is still -1.

A test should store `0` in row 18 and add a trigger that changes the inserted value to something other than `1`. Then `SetPending(1)` must return -1 and the row must still read `0`, whereas the present code leaves the changed value behind. A second test can let two instances call `EnsureTable` on a fresh file from two threads and expect 0 from both. A further `SetPending(1)` after a failed one should succeed once the trigger is gone, which shows that no transaction stays open.

@@ -26,6 +26,32 @@
   int n = swprintf(buffer.data(), buffer.size(), format, args...);
   return n < 0 ? std::wstring() : std::wstring(buffer.data(), static_cast<size_t>(n));
 }
+
+// A transaction that takes the write lock of the database at once, so that no other process can
+// write between its statements. It is rolled back unless it was committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(CppSQLite3DB& db) : m_db(db) { m_db.execDML(L"begin immediate"); }
+  ~WriteTransaction() {
+    if (m_committed) return;
+    // After some errors the engine has rolled back already; this one then fails harmlessly.
+    try {
+      m_db.execDML(L"rollback");
+    } catch (const CppSQLite3Exception&) {
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    m_db.execDML(L"commit");
+    m_committed = true;
+  }
+
+ private:
+  CppSQLite3DB& m_db;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -67,13 +93,21 @@
 }
 
 int ConfigTable::EnsureTable() {
+  // Held for the whole call, as in every function that runs statements here: a transaction
+  // belongs to the connection, so another thread's statement must not get into it.
+  std::lock_guard<std::recursive_mutex> lock(m_openLock);
   if (EnsureOpen() != 0) return -1;
   try {
+    if (m_db.tableExists(kConfigTableName)) return 0;
+    // Another process may create the table at this moment. Under the write lock the second
+    // answer stays true until the table is created.
+    WriteTransaction transaction(m_db);
     if (m_db.tableExists(kConfigTableName)) return 0;
     m_db.execDML(Format(L"CREATE TABLE %ls(id INT NOT NULL, \t\t\t\t\t   strval CHAR(255) NOT NULL "
                         L"DEFAULT '',\t\t\t\t\t   PRIMARY KEY (id))",
                         kConfigTableName)
                      .c_str());
+    transaction.Commit();
   } catch (const CppSQLite3Exception&) {
     return -1;
   }
@@ -81,6 +115,7 @@
 }
 
 int ConfigTable::GetString(std::wstring& value, int id) {
+  std::lock_guard<std::recursive_mutex> lock(m_openLock);
   if (EnsureOpen() != 0) return -1;
   value.clear();
   try {
@@ -95,6 +130,7 @@
 }
 
 int ConfigTable::GetUpdatePolicy() {
+  std::lock_guard<std::recursive_mutex> lock(m_openLock);
   constexpr int kDefaultPolicy = 1;
   if (EnsureOpen() != 0) return kDefaultPolicy;
   try {
@@ -110,6 +146,7 @@
 }
 
 int ConfigTable::SetPending(int value) {
+  std::lock_guard<std::recursive_mutex> lock(m_openLock);
   if (EnsureOpen() != 0) return -1;
   if (value == 0) {
     // Clearing a flag that was never set is no failure; start-up ignores the result anyway.
@@ -120,9 +157,10 @@
     }
     return 0;
   }
-  // One statement: either the flag is there afterwards or the row is as it was. A delete and an
-  // insert run apart could lose an existing flag when only the insert fails.
+  // One transaction for the write and its check: either the flag is there afterwards or the row
+  // is as it was, even when only the check or the commit fails.
   try {
+    WriteTransaction transaction(m_db);
     m_db.execDML(Format(L"insert or replace into %ls(id, strval) values(18, '1')", kConfigTableName)
                      .c_str());
     // The install step tells the user that a client restart suffices only on this result, so it
@@ -130,6 +168,9 @@
     CppSQLite3Query check =
         m_db.execQuery(Format(L"select strval from %ls where id=18", kConfigTableName).c_str());
     if (check.eof() || Trim(check.fieldValue(0)) != L"1") return -1;
+    // Older engines refuse to commit while a query is still in progress.
+    check.finalize();
+    transaction.Commit();
   } catch (const CppSQLite3Exception&) {
     return -1;
   }
